Controls that paint through PaintSkinDataOverParent, such as panels and scroll boxes, do not look like the same item painted through PaintSkinDataItem. Their hue offset and saturation are ignored, and their corner images lie on top of the border mask instead of beneath it. The header promises the same picture over the parent's background, so one skin section should not look different depending on which function draws it. Both should give the same layers and the same colour changes, under the same conditions. When the parent's background is not ready, PaintSkinDataOverParent must still paint nothing and return false.

The two item painters share most of their steps, but each spells them out for itself, and they have drifted apart. PaintSkinDataItem clamps State, paints the section background, moves a copy of the background record by Offset, calls PaintCorners and then PaintBorder, and finally applies Data.HUEOffset and Data.Saturation. PaintSkinDataOverParent clamps and moves the record in the same way, but it calls PaintBorder before PaintCorners, drops the bool that PaintBorder returns, and returns true without looking at either colour setting.

The header describes PaintSkinDataOverParent as the same painting over a parent's background that is asked for first, with a false result when that background is not ready. For the item itself it gives the order as background, corner images, border mask, then hue and saturation. So I treat PaintSkinDataItem as the reference and PaintSkinDataOverParent as the one that is wrong. The opening comment of the source mentions the colour changes for PaintSkinDataItem alone, which records the divergence without giving a reason for it, so that comment has to change too.

The layer order matters because of FillCorners. PaintBorder hands it to PaintMaskNineSlice together with the parent's background record, which probably means that the cut-off corners of a rounded border are filled with the parent's pixels. If the corner images are drawn afterwards, they go over both the frame and those filled corners. Take R = (0, 0, 100, 40) and a valid 8 x 8 image in g.ImgBR. PaintCorners puts it at (92, 32) in both functions. Today PaintSkinDataOverParent draws it there after the border, so its opaque pixels hide the border's bottom-right corner. With the reference order the image is drawn first and the border goes over it.

The colour difference is easier to see. Suppose Data.HUEOffset is 60, Data.Saturation is 0, State is 0 and g.Props[0].Transparency is 0. PaintSkinDataItem calls ShiftBitmapHue with 60, while PaintSkinDataOverParent never calls it, so the panel keeps the skin's unshifted colours. After the change both functions make that call. AdjustBitmapSaturation is still skipped in this example, because the saturation is zero.

I could swap two lines in PaintSkinDataOverParent and copy the colour block into it. That would fix today's symptoms but keep two copies of a sequence whose order is significant, and two copies are how the difference arose. I prefer one helper in the anonymous namespace, PaintItemLayers, which holds the whole sequence from the state clamp to the saturation. The public functions then keep only what really differs between them: where the parent's background comes from, and whether a result is reported.

Having PaintSkinDataOverParent call PaintSkinDataItem would also remove the duplication. However, it would run Paintable a second time, and PaintSkinDataItem returns void, so a refusal there would be lost while the caller still got true. With the private helper, each public function checks Paintable once, at its start, and the helper's comment states that its caller has done so. The helper can call PaintSkinDataBackground although that function is defined further down, because the header already declares it.

The exception to the colour changes has to move along with them. When PaintBorder returns false and the section's Transparency for the state is not 0, PaintSkinDataItem returns before touching the colours, so that the parent's pixels showing through are not shifted. Panels are a likely place for such sections, so shifting unconditionally would be a new bug. With Transparency 50, no valid border mask and HUEOffset 60, PaintSkinDataOverParent leaves the colours alone today and will still do so. The same applies in state 0 when m.PieceMode has bit 1 set, since PaintBorder returns false there as well.

The arguments need no new handling. PaintSkinDataOverParent gets its record from BackgroundToPaintInfo, and that is the type the helper takes by const reference. The helper moves its own copy by Offset after the background is painted, exactly as both functions do now, so the offset is not applied twice. The clamp is also the same: for a section with 3 states, 5 becomes 2 and -1 becomes 0. A parent that is not ready, which is info.Kind == 3, is still refused before anything is drawn.

The colour functions work on the whole bitmap rather than on R. The panel and the scroll box pass a rectangle of their full width and height together with their CacheBitmap, and the status bar already uses PaintSkinDataItem in that way, so I expect no surprise there. It still has to be checked that no caller of PaintSkinDataOverParent applies the hue or saturation itself afterwards, because the shift would then happen twice.

Two smaller comments depend on the order or on the function names. The one in PaintCorners explains why the background must come first, and it should also say that the border mask comes later, since that is the half that went wrong. The one in PaintBorder says that its false result matters to PaintSkinDataItem, but the decision now sits in the helper and applies to both functions.

A test should paint one control through both functions with equivalent parent backgrounds and compare the bitmaps pixel by pixel. Useful cases are a section with opaque corner images and a border mask, a non-zero HUEOffset, a non-zero Saturation, and a partly transparent section without a border, whose colours must stay unshifted. A further case should make the parent's background not ready and check that the function returns false and leaves the bitmap as it was. PaintSkinDataItem itself should give the same pixels as before, because its steps and their conditions keep their order.

@@ -1,9 +1,10 @@
 /*
  * Builds a control's picture in a bitmap in layers: the section background first, then corner
- * images and border mask, which blend with what lies beneath them. PaintSkinDataItem takes the
- * parent's background from its caller and ends with the colour changes, while
- * PaintSkinDataOverParent asks the parent itself and reports whether it painted. Both must pass
- * Paintable before they dereference the manager or index its section list.
+ * images, then the border mask, which blend with what lies beneath them, and the colour changes
+ * last. PaintSkinDataItem takes the parent's background from its caller, while
+ * PaintSkinDataOverParent asks the parent itself and reports whether it painted; the layers are
+ * the same for both and come from PaintItemLayers. Both must pass Paintable before they call it,
+ * because it dereferences the manager and indexes its section list.
  */
 #include "skin/core/control_paint.h"
 
@@ -27,7 +28,8 @@
 // The four corner images at R's corners, each over the bitmap itself as its background.
 void PaintCorners(const TkSkinManager& M, const TkGeneralData& g, int State, TRect R, TkBitmap32& Bmp) {
   // The corners blend with the pixels already in Bmp, so the background has to be there before
-  // this runs.
+  // this runs. The border mask comes later, so that its frame and the corners it fills end up on
+  // top of these images.
   const TkcCacheInfo own = BuildCacheInfo(&Bmp, 0, 0);
   const int corners[4] = {g.ImgTL, g.ImgTR, g.ImgBL, g.ImgBR};
   for (int c = 0; c < 4; ++c) {
@@ -45,10 +47,32 @@
                  TkBitmap32& Bmp, bool FillCorners) {
   if (!M.IsMaskIndexValid(Data.BorderMaskIndex)) return false;
   const TkMaskData& m = M.ma()[size_t(Data.BorderMaskIndex)];
-  // The false result also matters to PaintSkinDataItem, which may then skip the colour changes.
+  // The false result also matters to PaintItemLayers, which may then skip the colour changes.
   if (State == 0 && (m.PieceMode & 2)) return false;
   PaintMaskNineSlice(Bmp, R, Bg, m, State, FillCorners);
   return true;
+}
+
+// All that an item puts down over the parent's background BgInfo: section background, corner
+// images, border mask, then the hue and saturation changes. The caller has checked Paintable.
+void PaintItemLayers(const TkCommonData& Data, const TkcCacheInfo& BgInfo, int State, TRect R, TPoint Offset,
+                     TkBitmap32& Bmp, bool FillCorners) {
+  const TkSkinManager& M = *Data.SkinManager();
+  const TkGeneralData& g = M.gd()[size_t(Data.SectionIndex)];
+  // Keeps the state inside the section's range: with 3 states, 5 becomes 2 and -1 becomes 0.
+  State = std::max(0, std::min(State, g.States - 1));
+  PaintSkinDataBackground(Data, BgInfo, State, R, Offset, Bmp);
+  // The background painter got Offset as an argument, but PaintBorder has none, so a copy of the
+  // record is moved instead: X = 10 with Offset.X = 5 gives 15.
+  TkcCacheInfo bg = BgInfo;
+  bg.X += Offset.X;
+  bg.Y += Offset.Y;
+  PaintCorners(M, g, State, R, Bmp);
+  const bool border = PaintBorder(Data, M, bg, State, R, Bmp, FillCorners);
+  // A partly transparent item without a border keeps the parent's colours.
+  if (!border && g.Props[size_t(std::min(State, 1))].Transparency != 0) return;
+  if (Data.HUEOffset != 0) ShiftBitmapHue(Bmp, Data.HUEOffset);
+  if (Data.Saturation != 0) AdjustBitmapSaturation(Bmp, Data.Saturation);
 }
 
 }  // namespace
@@ -67,22 +91,7 @@
 void PaintSkinDataItem(const TkCommonData& Data, const TkcCacheInfo& BgInfo, int State, TRect R, TPoint Offset,
                        TkBitmap32& Bmp, bool FillCorners) {
   if (!Paintable(Data, R, Bmp)) return;
-  TkSkinManager& M = *Data.SkinManager();
-  const TkGeneralData& g = M.gd()[size_t(Data.SectionIndex)];
-  // Keeps the state inside the section's range: with 3 states, 5 becomes 2 and -1 becomes 0.
-  State = std::max(0, std::min(State, g.States - 1));
-  PaintSkinDataBackground(Data, BgInfo, State, R, Offset, Bmp);
-  // The background painter got Offset as an argument, but PaintBorder has none, so a copy of the
-  // record is moved instead: X = 10 with Offset.X = 5 gives 15.
-  TkcCacheInfo bg = BgInfo;
-  bg.X += Offset.X;
-  bg.Y += Offset.Y;
-  PaintCorners(M, g, State, R, Bmp);
-  const bool border = PaintBorder(Data, M, bg, State, R, Bmp, FillCorners);
-  // A partly transparent item without a border keeps the parent's colours.
-  if (!border && g.Props[size_t(std::min(State, 1))].Transparency != 0) return;
-  if (Data.HUEOffset != 0) ShiftBitmapHue(Bmp, Data.HUEOffset);
-  if (Data.Saturation != 0) AdjustBitmapSaturation(Bmp, Data.Saturation);
+  PaintItemLayers(Data, BgInfo, State, R, Offset, Bmp, FillCorners);
 }
 
 bool PaintSkinDataOverParent(TkCommonData& Data, int State, TRect R, TPoint Offset, TkBitmap32& Bmp, bool FillCorners) {
@@ -90,15 +99,7 @@
   TkcBackgroundInfo info;
   if (Data.HostControl) QueryParentBackground(info, Data.HostControl->Parent(), false);
   if (info.Kind == 3) return false;
-  TkSkinManager& M = *Data.SkinManager();
-  const TkGeneralData& g = M.gd()[size_t(Data.SectionIndex)];
-  State = std::max(0, std::min(State, g.States - 1));
-  TkcCacheInfo bg = BackgroundToPaintInfo(info);
-  PaintSkinDataBackground(Data, bg, State, R, Offset, Bmp);
-  bg.X += Offset.X;
-  bg.Y += Offset.Y;
-  PaintBorder(Data, M, bg, State, R, Bmp, FillCorners);
-  PaintCorners(M, g, State, R, Bmp);
+  PaintItemLayers(Data, BackgroundToPaintInfo(info), State, R, Offset, Bmp, FillCorners);
   return true;
 }
 
